The admin tests barely touch credentials that are present but empty. Direct header checks always use a filled-in configured token, and against a server without a token only a GET with an empty bearer value is tried. An empty cookie is sent nowhere, and the refused write there sends no credentials and never looks at the stored config. An empty credential equals an unset token, so this is where a careless comparison would let someone in. Cover empty bearer and cookie forms directly and over HTTP, with and without a configured token, and confirm that refused writes leave the config alone.

I start with what the tests prove about an unset admin token. In `WithoutATokenTheyAreOff` the loop sends four GET requests, each with the header `Authorization: Bearer ` and no token after the scheme, and expects 503. After the loop comes a single PUT with no headers at all, which also has to give 503. The comment above the test explains why the empty bearer value matters: it is the value that would equal a missing token if the two were simply compared.

That reasoning applies just as well to the cookie, because `IsAdminRequest` accepts the token either as a bearer header or as the cookie `gds_admin`. A request with `Cookie: gds_admin=` carries an empty token too, and this test never sends one. If the two carriers are read by separate code, which is probably so, a mistake in the cookie path would go unnoticed while the bearer path stays correct.

The direct test has the same hole from the other side. Its loop calls `gds::IsAdminRequest(req, "tok")`, so the configured token is always `tok`. Nothing there asks what the function answers when the configured token is empty. The contract of `TokenMatches` says that an empty token matches nothing, and `IsAdminRequest` should inherit that, but a test ought to state it for the function that the routes rely on.

The third gap is the write. The PUT against the server without a token checks only its status. A handler that stored the body first and answered 503 afterwards would pass. The test for the server with a token already seeds the store with `before` and compares `ConfigValues()` after each refused PUT, so the pattern exists and only has to be applied to the other server.

I want one list of empty credentials and not several hand-copied tables. A function `EmptyCredentials()` returns five named header sets: the scheme alone, the scheme with a trailing space, an empty cookie, an empty cookie between two others, and both carriers empty at once. A request without headers is not in the list, because the table for the server with a token already has a row called `none`. Where the other tests need that case, they add it themselves.

The other way would be a token column in the table of `HeaderOrCookieCarriesIt`. I decide against it because each empty form has to be tried against both a filled-in and an empty configured token, which doubles the rows, and the HTTP tests would still need their own copies. A shared list lets a new form reach all three tests at once. The cost is a small struct next to the local `Case` types, which is fair for something that three tests use.

For the direct test, take the header `Cookie: gds_admin=`. Under the present lines it is never built, so its answer is unchecked for any configured token. Under the new lines the request goes to `IsAdminRequest` twice, once with `tok` and once with an empty `noToken`, and both answers must be false. I also build a request that carries `tok` in both places. It must be true for `tok` and false for `noToken`, which shows that the refusal comes from the missing setting and not from a malformed request. A request with no headers must be false for `noToken` as well.

For the server with a token, the five empty forms join the existing table with status 401. The loop there does the rest: it sends two GET requests per row, and because the status is 401 it also tries the PUT and compares the store with `before`. The table has to lose its `const` so that the rows can be appended before the loop runs. The rows with the right token keep their 200 and still only read, so the store stays comparable until the PUT after the loop.

For the server without a token, I loop over the five empty forms plus two more rows, one with no headers and one with a filled-in bearer token. Each row sends the four GET requests and then a PUT. The contract says the admin routes answer 503 when no token is configured, so the expected status does not depend on the credential. The row with no headers keeps the present PUT case, and the row with the empty bearer keeps the present GET case, so no existing check is lost.

The PUT body matters once the store is compared. At present it is `{"k":"v"}`, sent to a store that the test has not prepared. If I seed `k` with `v` and send that same body, a write that slipped through would leave exactly the seeded value and the comparison would prove nothing. So the PUT sends `{"k":"changed"}` instead. If it were wrongly stored, `ConfigValues()` would hold `changed`, and the comparison with `before` would fail on the row that caused it, which `SCOPED_TRACE` names.

Since the store now holds a known value, the closing part of that test can also say more about the public side. It checks `/healthz` today. I add a fetch of the game's `/megastompapp/remote_config` and expect the body `{"k":"v"}`. That route serves the store's config values as one JSON object, so this confirms both that it stays open without an admin token and that the game still sees the old value after all the refused writes.

One thing to check is the rate limit, because the tests now send more requests from one address. The server without a token receives seven rows of five requests plus two public fetches, which is 37, and the default `rateBurst` is 200, so no 429 should get in the way. I keep the assertion that the body mentions `admin token` on the GET requests only. The PUT probably gives the same text, but nothing in the contract promises it, so there I rely on the status and the stored values.

@@ -59,6 +59,23 @@
   }
 }
 
+struct Credentials {
+  const char* name;
+  httplib::Headers headers;
+};
+
+// Headers that name the bearer scheme or the admin cookie but carry no token in it. Such a value
+// equals an unset token, so these must be refused whether or not a token is configured.
+std::vector<Credentials> EmptyCredentials() {
+  return {
+      {"scheme alone", {{"Authorization", "Bearer"}}},
+      {"empty bearer", {{"Authorization", "Bearer "}}},
+      {"empty cookie", {{"Cookie", "gds_admin="}}},
+      {"empty cookie among others", {{"Cookie", "a=1; gds_admin=; b=2"}}},
+      {"both empty", {{"Authorization", "Bearer "}, {"Cookie", "gds_admin="}}},
+  };
+}
+
 // The scheme and the cookie name count as much as the token. "xgds_admin=tok" contains the right
 // cookie text, so a plain substring search would wrongly let it in, while the same cookie between
 // two others has to be found.
@@ -86,6 +103,22 @@
   }
 }
 
+TEST(AdminToken, EmptyCredentialsAreNeverAdmin) {
+  const std::string noToken;
+  for (const Credentials& e : EmptyCredentials()) {
+    httplib::Request req;
+    req.headers = e.headers;
+    EXPECT_FALSE(gds::IsAdminRequest(req, "tok")) << e.name;
+    EXPECT_FALSE(gds::IsAdminRequest(req, noToken)) << e.name;
+  }
+  EXPECT_FALSE(gds::IsAdminRequest(httplib::Request(), noToken));
+  // A request that passes with its token configured is refused once none is.
+  httplib::Request filled;
+  filled.headers = {{"Authorization", "Bearer tok"}, {"Cookie", "gds_admin=tok"}};
+  EXPECT_TRUE(gds::IsAdminRequest(filled, "tok"));
+  EXPECT_FALSE(gds::IsAdminRequest(filled, noToken));
+}
+
 TEST(AdminRoutes, NeedTheTokenAndAWrongOneGets401) {
   LoopbackServer s({.adminToken = "right-token"});
   ASSERT_TRUE(s.started());
@@ -99,13 +132,15 @@
     httplib::Headers headers;
     int status;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"none", {}, 401},
       {"wrong bearer", {{"Authorization", "Bearer wrong-token"}}, 401},
       {"wrong cookie", {{"Cookie", "gds_admin=wrong-token"}}, 401},
       {"right bearer", {{"Authorization", "Bearer right-token"}}, 200},
       {"right cookie", {{"Cookie", "gds_admin=right-token"}}, 200},
   };
+  // An empty credential is refused like a wrong one, for reads and writes alike.
+  for (const Credentials& e : EmptyCredentials()) cases.push_back({e.name, e.headers, 401});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* target : {"/api/v1/remote_config", "/api/v1/dashboard?days=7"}) {
@@ -135,28 +170,41 @@
   EXPECT_EQ(game->body, R"({"k":"changed"})");
 }
 
-// The GET requests carry a bearer header with an empty token, the one value that would equal a
-// missing token if the two were simply compared. The answer has to be 503, which tells an operator
-// that the routes are switched off, where 401 would suggest a wrong token.
+// An empty credential would equal the missing token if the two were simply compared. Whatever the
+// request carries, the answer has to be 503, which tells an operator that the routes are switched
+// off, where 401 would suggest a wrong token.
 TEST(AdminRoutes, WithoutATokenTheyAreOff) {
   LoopbackServer s;
   ASSERT_TRUE(s.started());
-  for (const char* target : {"/dashboard", "/api/v1/dashboard?days=7", "/api/v1/remote_config",
-                             "/static/chart.js"}) {
-    httplib::Result r = s.Get(target, {{"Authorization", "Bearer "}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503) << target;
-    EXPECT_NE(r->body.find("admin token"), std::string::npos);
-  }
-  httplib::Result w = s.Put("/api/v1/remote_config", R"({"k":"v"})");
-  ASSERT_TRUE(w);
-  // The PUT sends no credentials at all and still gets 503, so the missing setting is reported
-  // ahead of the missing token.
-  EXPECT_EQ(w->status, 503);
+  const std::map<std::string, std::string> before = {{"k", "v"}};
+  ASSERT_TRUE(s.server().store().With([&](gds::Store& st) { return st.ReplaceConfig(before); }));
+
+  std::vector<Credentials> credentials = EmptyCredentials();
+  // With no credentials at all it is still 503, so the missing setting is reported ahead of the
+  // missing token.
+  credentials.push_back({"none", {}});
+  credentials.push_back({"some token", {{"Authorization", "Bearer some-token"}}});
+  for (const Credentials& c : credentials) {
+    SCOPED_TRACE(c.name);
+    for (const char* target : {"/dashboard", "/api/v1/dashboard?days=7", "/api/v1/remote_config",
+                               "/static/chart.js"}) {
+      httplib::Result r = s.Get(target, c.headers);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 503) << target;
+      EXPECT_NE(r->body.find("admin token"), std::string::npos);
+    }
+    httplib::Result w = s.Put("/api/v1/remote_config", R"({"k":"changed"})", c.headers);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->status, 503);
+    EXPECT_EQ(s.server().store().With([](gds::Store& st) { return st.ConfigValues(); }), before);
+  }
   // The public routes work as ever.
   httplib::Result health = s.Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  httplib::Result game = s.Get("/megastompapp/remote_config");
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->body, R"({"k":"v"})");
 }
 
 }  // namespace
